When the program cannot start, `Main` must take down the splash window, tell the user why in a critical box, and return false. Today each refusal that `Main` reports itself spells out that sequence by hand, and the splash is a bare pointer that every way out has to remember to delete. A further early return could easily leave the splash on the screen. Rework this so that the splash cannot outlive `Main` and the refusal sequence is written once. Users should notice no difference: same texts, same order, same return values.

`Main` creates the splash with `new frmLoad` and holds it in a raw pointer. From then on, every exit has to delete it. The branch for an empty `folder` does so, the branch for `SafeWrite::Recovery::Failed` does so, and the path through `Form_Load` does so once the load has ended. All three are correct today, so I am not fixing a leak that happens. The weakness is that correctness depends on each branch repeating the same statement.

The two refusals also share more than the `delete`. Each removes the splash, calls `Messages::attention` with a null parent and `QMessageBox::Critical`, and returns false. The order matters: the box is modal, so `Messages::attention` probably does not return until the user answers, and a splash deleted after it would stay up next to the error. Nothing in the present code says that this order is intended, and a third refusal could get it wrong without any compiler complaint.

I solve this with two small pieces. The splash becomes a `std::unique_ptr<frmLoad>`, so any return from `Main` destroys it. A file-local function, `refuseStart`, takes that pointer by value together with the reason, resets the pointer, shows the critical box and returns false. Taking the pointer by value makes the call site say `std::move(splash)`, which shows that the splash is finished there. A reference would work too, but it would hide that. Ownership alone would not be enough, because the automatic destruction comes at the end of the scope, after the box; that is why `refuseStart` resets explicitly.

Another option is one common failure exit at the bottom of `Main`, reached with a message variable. That would force the later steps into nested conditions, while the function now reads as a sequence of steps that may each stop the start. A helper that is returned directly keeps that shape. It goes into an unnamed namespace because only this start-up needs it, and `bool Main()` keeps its signature for the program's entry point, the benchmarks and the tests that call it.

The load path needs its own handling. `setSplash` takes a `QWidget *` and the main window keeps it in a `QPointer`, so passing `splash.get()` lends the window without giving it away. After `Form_Load` returns I call `splash.reset()` at the point where `delete splash` stands, before `loaded` is tested. Leaving it to the destructor would keep the splash alive until after `main->show()`, which would be a visible change. I leave `main` as a raw pointer: it has one failing exit, and on success it has to outlive the function anyway.

Two inputs show that behaviour holds. If the folder comes back as an empty string, the present code deletes the splash, shows "The folder of the program cannot be found, so its database file cannot be opened." followed by "Nothing was written.", and returns false. The new code does the same in the same order through `refuseStart`. If recovery ends as `Failed` with the error "Permission denied", the box still puts that text after "cannot be put back as it was:" and then names the copy. I keep the three values in a single `arg` call, so a percent sign followed by a digit in a path or error is not taken for a placeholder.

One difference exists only in an exceptional case. If `Form_Load` threw and a caller caught the exception, the splash would now be destroyed during unwinding, whereas the raw pointer would leave it behind. The main window would still leak there, and I do not claim to handle that. The only new dependency is the standard `<memory>` header.

A test should pin down the order, since that is what the helper exists to protect. With a folder that cannot be found, it can inspect the top-level widgets while the critical box is open, expect no `frmLoad` among them, and then expect `Main` to return false. Whether `AppFolder::setPathForTesting` accepts an empty folder for this still has to be checked. The same assertion fits a failed recovery.

@@ -13,23 +13,36 @@
 
 #include <QDir>
 
+#include <memory>
+
+namespace {
+
+// Ends a start that cannot go on: the splash window goes first, so that it does not stand
+// beside the box that says why. Always returns false, for Main to return.
+bool refuseStart(std::unique_ptr<frmLoad> splash, const QString &reason)
+{
+    splash.reset();
+    Messages::attention(nullptr, reason, QMessageBox::Critical);
+    return false;
+}
+
+} // namespace
+
 bool Main()
 {
     Look::useWindowFontEverywhere();
-    auto *splash = new frmLoad;
+    auto splash = std::make_unique<frmLoad>();
     // The load holds the thread until it ends: the splash window is drawn first.
-    showPainted(splash);
+    showPainted(splash.get());
 
     // The database is the file beside the program and no other: where that folder cannot
     // be known, nothing is read or written.
     const QString folder = AppFolder::path();
     if (folder.isEmpty()) {
-        delete splash;
-        Messages::attention(nullptr, QStringLiteral("The folder of the program cannot be found, so "
-                                                    "its database file cannot be opened.\n\n"
-                                                    "Nothing was written."),
-                            QMessageBox::Critical);
-        return false;
+        return refuseStart(std::move(splash),
+                           QStringLiteral("The folder of the program cannot be found, so "
+                                          "its database file cannot be opened.\n\n"
+                                          "Nothing was written."));
     }
 
     const QString database = folder + QLatin1Char('/') + Kez::DatabaseFileName;
@@ -43,24 +56,22 @@
                                                     "back as it was before that save.")
                                          .arg(shownPath));
     } else if (recovery.outcome == SafeWrite::Recovery::Failed) {
-        delete splash;
-        Messages::attention(nullptr, QStringLiteral("The last save of the database file\n%1\nwas cut "
-                                                    "off before it ended, and the file cannot be "
-                                                    "put back as it was: %2\n\nIts old content is "
-                                                    "kept in\n%3")
-                                         .arg(shownPath, recovery.error,
-                                              QDir::toNativeSeparators(recovery.copyPath)),
-                            QMessageBox::Critical);
-        return false;
+        return refuseStart(std::move(splash),
+                           QStringLiteral("The last save of the database file\n%1\nwas cut "
+                                          "off before it ended, and the file cannot be "
+                                          "put back as it was: %2\n\nIts old content is "
+                                          "kept in\n%3")
+                               .arg(shownPath, recovery.error,
+                                    QDir::toNativeSeparators(recovery.copyPath)));
     }
 
     // A rewrite cut off by a crash may have left its temporary file beside the database.
     SafeWrite::removeLeftovers(database);
 
     auto *main = new frmMain;
-    main->setSplash(splash);
+    main->setSplash(splash.get());
     const bool loaded = main->Form_Load();
-    delete splash;
+    splash.reset();
     if (!loaded) {
         delete main;
         return false;
